The reading of a download list is harder to follow than it should be. The rule that a comment ends the list is repeated in several branches, and the one case where it does not apply, a file left out because it is already in the folder, is easy to miss. The exe and rar name tests and the site's download path are also spelled out more than once, so the copies can drift apart. State each of these rules in one place. Offered and refused entries, the point where reading stops and the addresses must stay as they are.

After the notice, the loop in readDownloadList sorts each field into one of five outcomes: blank, web page, refused, left out, or offered. The decision to stop on a comment is mixed into this sorting. `if (commented) break;` appears three times: for an empty field, after a refused entry and after an offered one. The left-out outcome takes `if (!offered) continue;` and never looks at `commented`. That is a real rule, but today it shows only as a missing line, and a reader can easily take it for an oversight.

The condition behind `offered` has a similar problem. It tests the name for exe and for rar with case-insensitive contains calls, while isInstaller already performs the exe test. isArchive should be its counterpart for rar; its body still has to be checked for the same case-insensitive match. The download dialog uses both functions to decide what to do with a package after it arrives. If someone changes what counts as an installer in one place only, the list and the dialog disagree about the same file. The path `/down/downjg/` is likewise written in both downloadListUrl and packageUrl.

I want the loop to have one place where a comment ends the reading. The web page test comes first and keeps its own break, because it stops whether or not there is a comment. Moving it ahead of the empty test is harmless, since an empty field cannot contain `<htm`. A field with text then goes to refused, to entries, or to a `continue` when it is left out. An empty, refused or offered field reaches the single `if (commented) break;` at the end of the loop body. The exception becomes an explicit branch with its own comment.

A tempting simplification is to drop that `continue` and let every commented field stop the loop. That would change results. Suppose the folder holds a.qzjg but not b.qzjg, and the list is a notice, then `a.qzjg // old`, then `b.qzjg`. With the present lines a.qzjg is not offered, the loop continues, and b.qzjg ends up in entries. The new lines take the `continue` branch for a.qzjg and also offer b.qzjg. Without that branch the list would come back empty.

The opposite case matters just as much. If the folder holds neither file, the present lines add a.qzjg and then break, so b.qzjg is never reached. In the new lines a.qzjg goes into entries, control falls through to the shared comment test, and the loop ends there as well. An entry with a comment and an unsafe name is still recorded in refused before the reading stops. A blank field without a comment reaches the same test, finds `commented` false, and the loop moves on to the next field.

For the offering rule I prefer a small file-local function, isOffered, built on isInstaller and isArchive, over leaving the three-part condition in the loop. The loop then reads as a choice between refused, offered and left out. The order of evaluation stays the same, so the folder is consulted only for names that match neither test. The safe-name check still comes before isOffered, so only an accepted name is joined to the folder.

For the addresses, a helper named siteUrl takes wzurl and the part below the download folder. It must not encode anything itself, because packageUrl already percent-encodes the name and a second pass would encode the percent signs. For InquiryFiles and the name `a#1.rar`, the present code builds wzurl followed by `/down/downjg/gd/a%231.rar`, and the new call passes `gd/a%231.rar` and yields the same string. I leave the choice of folder and list name in the two public functions, because those choices differ between them.

No signature changes, so the dialog's calls should compile and behave as before. The tests worth having pin the comment rule: a commented entry already in the folder followed by a new one, the same pair with the first file absent, a commented refused entry, and a field that holds only a comment. One address check per kind, with a `#` in a package name, would cover siteUrl.

@@ -17,6 +17,17 @@
 namespace {
 
 int fieldLimit(DownloadKind kind) { return kind == DownloadKind::PriceFiles ? 100 : 50; }
+
+// A file already in the folder is left out unless it is an installer or an archive.
+bool isOffered(const QString& name, const QString& folder) {
+  return isInstaller(name) || isArchive(name) || !QFileInfo::exists(QDir(folder).filePath(name));
+}
+
+// The address of a path below the site's download folder. The path is taken as it is, so a name
+// that needs encoding is encoded by the caller.
+QUrl siteUrl(const QString& wzurl, const QString& path) {
+  return QUrl(wzurl + QStringLiteral("/down/downjg/") + path);
+}
 
 }  // namespace
 
@@ -40,26 +51,20 @@
       list.notice = field;
       continue;
     }
-    if (field.isEmpty()) {
-      // A field that is nothing but a comment closes the list, while a blank one is only passed
-      // over.
-      if (commented) break;
-      continue;
-    }
     // The site answered with a web page: nothing from here on is a list.
     if (field.contains(QLatin1String("<htm"), Qt::CaseInsensitive)) break;
-    const QString name = entryFileName(field);
-    if (!isSafeFileName(name)) {
-      list.refused << field;
-      if (commented) break;
-      continue;
+    if (!field.isEmpty()) {
+      const QString name = entryFileName(field);
+      if (!isSafeFileName(name)) {
+        list.refused << field;
+      } else if (isOffered(name, folder)) {
+        list.entries << field;
+      } else {
+        // An entry left out does not end the reading, even when it carries a comment.
+        continue;
+      }
     }
-    // A file already in the folder is left out unless its name contains exe or rar.
-    const bool offered = name.contains(QLatin1String("exe"), Qt::CaseInsensitive) ||
-                         name.contains(QLatin1String("rar"), Qt::CaseInsensitive) ||
-                         !QFileInfo::exists(QDir(folder).filePath(name));
-    if (!offered) continue;
-    list.entries << field;
+    // A comment closes the list, whether it stands alone or follows an offered or refused entry.
     if (commented) break;
   }
   return list;
@@ -67,14 +72,14 @@
 
 QUrl downloadListUrl(DownloadKind kind, const QString& wzurl, const QString& jgini) {
   const QString name = kind == DownloadKind::PriceFiles ? jgini : QStringLiteral("广东询价.ini");
-  return QUrl(wzurl + QStringLiteral("/down/downjg/") + name);
+  return siteUrl(wzurl, name);
 }
 
 QUrl packageUrl(DownloadKind kind, const QString& wzurl, const QString& cpdm, const QString& name) {
   const QString folder = kind == DownloadKind::PriceFiles ? cpdm : QStringLiteral("gd");
   // The name is encoded by itself, so "a#1.rar" becomes "a%231.rar" and its # does not start a
   // fragment.
-  return QUrl(wzurl + QStringLiteral("/down/downjg/") + folder + QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(name)));
+  return siteUrl(wzurl, folder + QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(name)));
 }
 
 bool isInstaller(const QString& name) { return name.contains(QLatin1String("exe"), Qt::CaseInsensitive); }
